The file tests for the OS layer blur failure with ordinary results. A file that cannot be opened reads as empty text, so a check for an empty file would pass on a missing one. When the per-test folder cannot be made, the system's message is lost, and when it already exists, clean-up deletes it although the test did not make it. Please make these failures show as what they are and leave such a folder alone. Also check that empty files count as files when written, replaced, read, moved and removed, and that missing parent folders are not created.

The weak point is `content()`. It builds a `std::ifstream` and returns whatever the stream iterators give. When the file cannot be opened, the stream is in a failed state, the iterators yield nothing, and the caller gets empty text. The comment above the function even states this. As long as the expected text is non-empty, a missing file still makes the comparison fail, but the report shows an empty string where it should say that the file is absent.

It becomes a wrong result as soon as a test expects an empty file. Suppose `write_new_file` reported success for zero bytes without creating anything. With the present helper, `content(file).empty()` is true for that missing file, and the check passes. So the helper has to be corrected before cases with empty content mean anything.

I want `content()` to record a failure itself when the stream is not open, and to name the path in the message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it needs a plain `return`. The function therefore still returns empty text after the failure, and the comparison that follows may fail too. A second failure line is harmless, since the first one already gives the cause.

The alternative is to return `std::optional<std::string>` and let each caller compare against it. That would make the distinction part of the type, but a comparison with a missing value would then print only that the optional is empty, without the path. The failure inside the helper covers the existing calls without touching them, and it keeps the plain string comparison with its readable output.

The fixture has a related fault in two forms. `SetUp` evaluates `*os::make_private_folder(dir_)` without first asking whether the call succeeded. `Result::operator*` goes through `std::get<0>`, so a result that holds an `Error` throws `std::bad_variant_access`. If the temporary directory is not writable, for example, the test report names that exception, and the system's text stored in the `Error` never appears.

The second form concerns a folder that already exists. The call then succeeds with the value false, and the assertion fails as the comment intends. However, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `fs::remove_all(dir_, ec)` without a condition. The folder that the test refuses to reuse is deleted a moment later, together with anything that could explain where it came from. The random name makes this rare, but the clean-up should still remove only what the fixture made.

I therefore split the step in `SetUp`. The result goes into `made`, the first assertion reports its error text, and the second one checks the inner value and says that the folder is already there. Only after both does `owned_` become true, and `TearDown` returns early while it is false. With the value true, the clean-up runs as it does now. With the value false, the present code removes the folder, and the new code leaves it in place. With an error, the present code throws, and the new code prints the message.

To show error texts without a named variable at each call, I add a small template, `succeeded`, which turns a result into a `::testing::AssertionResult`. It relies only on `ok()` and `error()`, which both `Result<T>` and `Status` provide, and it reads `error()` only when the call failed. That matters because `error()` on a `Result<T>` holding a value would itself throw. The bare `ASSERT_TRUE` around `write_new_file` and `replace_file` in these tests can use it, so a failed preparation step says why it failed.

With the helper corrected, the empty-file cases can follow. A new file written with no bytes must exist as a regular file, read back empty, and still block a later write, because `write_new_file` promises that the path must not exist yet. The reverse also deserves a check: writing zero bytes over an existing `installer.bin` must fail and leave `first` in it. An implementation that opened the file with truncation and then reported failure would pass a test of the return value alone, so the content is compared again afterwards.

For `replace_file`, I extend the existing sequence by one more step, from `new` to no content. The file must then open and read as empty, and the folder listing further down still has to show only `session.key`. This keeps the check for a stray temporary file meaningful for the empty replacement as well. The preceding step from the long text to `new` stays as it is, so the check against a visible tail is not weakened.

`read_private_file` has an explicit `Missing` state, and an empty file is the input most easily confused with it. The declaration says that a file is `Untrusted` when it fails the ownership tests or is larger than the limit, and an empty file written by `replace_file` does neither. The expected outcome is therefore `State::Read` with an empty `bytes`. I check both fields, since empty `bytes` alone would also be found in a default-constructed `PrivateFile`, whose state is `Missing`.

Moving and removing have the same distinction. `move_file` without `replace` must answer `FileProblem::exists` for a target of zero length, and both files must keep their content. With `replace`, the source name disappears and the target holds `moved`. `remove_file` is documented to return false for a missing file, so I ask it before the file exists, once while it is there with no content, and once more after it is gone. Only the middle call may return true. `move_file` returns a `FileStatus`, which has no `error()`, so its `message` is streamed directly.

Two existing checks on missing parents stop at the return value. The comment on the new-file test says that a missing parent folder is not something to create, yet the test asks only whether the write failed. A call that created `missing-folder` and then failed for another reason would pass. The same holds for `make_private_folder(dir_ / "a" / "b")`, which could leave `a` behind unnoticed. A `fs::exists` check after each call pins down the rest of the statement.

The new expectations follow from what the declarations promise, but I still have to confirm them against both implementations, on Linux and under Wine. Zero-length writes are the part I would look at first, because an empty span may carry a null pointer; a loop over the remaining bytes probably never reaches the system call in that case. The existing comparisons keep their expected values, so a correct implementation should see no difference apart from the additional cases.

@@ -15,10 +15,18 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened reads as empty text. Binary mode keeps Windows from translating
-// line ends, so the comparison is byte for byte.
+// Turns a result into an assertion that shows the error text when the call failed.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A file that cannot be opened fails the test here, so a missing file does not pass for an empty
+// one. Binary mode keeps Windows from translating line ends, so the comparison is byte for byte.
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << os::path_to_utf8(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,16 +41,22 @@
     // example, gives '7'.
     for (auto c : r) name += "0123456789abcdef"[c & 15];
     dir_ = os::temp_directory() / name;
+    auto made = os::make_private_folder(dir_);
+    ASSERT_TRUE(succeeded(made));
     // The inner value is false when the folder already existed, so a leftover folder fails the
     // test instead of being reused.
-    ASSERT_TRUE(*os::make_private_folder(dir_));
+    ASSERT_TRUE(*made) << os::path_to_utf8(dir_) << " is already there";
+    owned_ = true;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too; a folder that this test did not make is left alone.
+    if (!owned_) return;
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  bool owned_ = false;  // SetUp made dir_, so TearDown removes it
 };
 
 TEST(OsCommandLine, QuotesArgumentsAsTheCRuntimeSplitsThem) {
@@ -108,22 +122,40 @@
 // missing parent folder is an error, not something to create.
 TEST_F(OsFiles, NewFileIsWrittenOnceAndNeverOverwritten) {
   const fs::path file = dir_ / "installer.bin";
-  ASSERT_TRUE(os::write_new_file(file, bytes("first")));
+  ASSERT_TRUE(succeeded(os::write_new_file(file, bytes("first"))));
   EXPECT_EQ(content(file), "first");
   auto again = os::write_new_file(file, bytes("second"));
   EXPECT_FALSE(again);
   EXPECT_NE(again.error().find("installer.bin"), std::string::npos) << again.error();
   EXPECT_EQ(content(file), "first");
-  EXPECT_FALSE(os::write_new_file(dir_ / "missing-folder" / "x", bytes("x")));
+  // Writing no bytes is refused as well, and must not cut the file to nothing.
+  EXPECT_FALSE(os::write_new_file(file, {}));
+  EXPECT_EQ(content(file), "first");
+  const fs::path missing = dir_ / "missing-folder";
+  EXPECT_FALSE(os::write_new_file(missing / "x", bytes("x")));
+  EXPECT_FALSE(fs::exists(missing)) << "the parent folder was made";
+}
+
+// A file without content is there all the same, and in the way of the next write.
+TEST_F(OsFiles, EmptyNewFileExistsAndIsNotOverwritten) {
+  const fs::path file = dir_ / "empty.bin";
+  ASSERT_TRUE(succeeded(os::write_new_file(file, {})));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(content(file).empty());
+  EXPECT_FALSE(os::write_new_file(file, bytes("second")));
+  EXPECT_TRUE(content(file).empty());
 }
 
 // The new content is shorter on purpose: writing over the old bytes in place would leave a visible
 // tail. The folder listing then shows that no temporary file stays behind.
 TEST_F(OsFiles, ReplaceSwapsTheWholeContentAndLeavesNothingBeside) {
   const fs::path file = dir_ / "session.key";
-  ASSERT_TRUE(os::replace_file(file, bytes("old content, longer than the new")));
-  ASSERT_TRUE(os::replace_file(file, bytes("new")));
+  ASSERT_TRUE(succeeded(os::replace_file(file, bytes("old content, longer than the new"))));
+  ASSERT_TRUE(succeeded(os::replace_file(file, bytes("new"))));
   EXPECT_EQ(content(file), "new");
+  // No content replaces like any other: the file stays, empty.
+  ASSERT_TRUE(succeeded(os::replace_file(file, {})));
+  EXPECT_TRUE(content(file).empty());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(os::path_to_utf8(e.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{"session.key"});
@@ -142,11 +174,19 @@
   // A file that is not there is a state of its own, not an error.
   EXPECT_EQ(state(file, 64), State::Missing);
 
-  ASSERT_TRUE(os::replace_file(file, bytes("0123456789")));
+  ASSERT_TRUE(succeeded(os::replace_file(file, bytes("0123456789"))));
   auto read = os::read_private_file(file, 64);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->state, State::Read);
   EXPECT_EQ(read->bytes, bytes("0123456789"));
+
+  // An empty file was read, with nothing in it; that is not the same as Missing.
+  const fs::path empty = dir_ / "empty";
+  ASSERT_TRUE(succeeded(os::replace_file(empty, {})));
+  auto nothing = os::read_private_file(empty, 64);
+  ASSERT_TRUE(succeeded(nothing));
+  EXPECT_EQ(nothing->state, State::Read);
+  EXPECT_TRUE(nothing->bytes.empty());
 
   // Ten bytes against a limit of nine: the file is refused whole, not cut to fit.
   EXPECT_EQ(state(file, 9), State::Untrusted) << "larger than allowed";
@@ -159,6 +199,32 @@
     // so an error here can only come from the link.
     EXPECT_FALSE(os::read_private_file(dir_ / "link", 64)) << "never through a link";
   }
+}
+
+// An empty file at the target is still a file: it is replaced only when the caller asks for that.
+TEST_F(OsFiles, MoveTreatsAnEmptyTargetAsAFile) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  ASSERT_TRUE(succeeded(os::write_new_file(from, bytes("moved"))));
+  ASSERT_TRUE(succeeded(os::write_new_file(to, {})));
+  auto refused = os::move_file(from, to, false);
+  EXPECT_EQ(refused.problem, os::FileProblem::exists) << refused.message;
+  EXPECT_EQ(content(from), "moved");
+  EXPECT_TRUE(content(to).empty());
+  auto moved = os::move_file(from, to, true);
+  ASSERT_TRUE(moved) << moved.message;
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(content(to), "moved");
+}
+
+// Only a file that was there counts as removed, and an empty one was there.
+TEST_F(OsFiles, RemoveTellsAnEmptyFileFromAMissingOne) {
+  const fs::path file = dir_ / "empty";
+  EXPECT_FALSE(os::remove_file(file)) << "nothing is there yet";
+  ASSERT_TRUE(succeeded(os::write_new_file(file, {})));
+  EXPECT_TRUE(os::remove_file(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(os::remove_file(file)) << "already removed";
 }
 
 // Three outcomes are told apart: true when the folder was made, false when it was already there,
@@ -174,6 +240,7 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(os::path_to_utf8(folder.filename()), "Tavrilon-0.1.7-updater-中文");
   EXPECT_FALSE(os::make_private_folder(dir_ / "a" / "b")) << "the parent is missing";
+  EXPECT_FALSE(fs::exists(dir_ / "a")) << "the parent folder was made";
 }
 
 TEST(Os, TemporaryDirectoryExists) { EXPECT_TRUE(fs::is_directory(os::temp_directory())); }
